The count tests are harder to read than they should be, and they cover less than they seem to. In WalksChunksAndSwallowsFailures, each of the two Int4 inputs goes through only one of agg_count and agg_count_not_null. The failing input picks its expected number by comparing constructor pointers, and calls such as `count_of(ctor, &src, true)` do not say what `true` means. Please simplify this so that each input in that test states what both counts give, and so that a call shows whether the source is asked for its size. No existing check may be lost or weakened.

`count_of` does two jobs behind one signature. It constructs a count, pulls its single run and expects SEQ_END, and it also takes a defaulted `asked` flag that says whether `prepare` and `merge` must both be null. A reader who meets `count_of(ctor, &agg, true)` has to go back to the helper to learn that `true` means the count takes its answer from the source's known size and therefore cannot be merged.

The walking test has a different problem. Its first input goes only to `zvq_seq_agg_count` and its second only to `zvq_seq_agg_count_not_null`, while the empty and failing inputs go through a loop over `kCounts`. Inside that loop the failing case needs `ctor == zvq_seq_agg_count ? 7u : 1u`, because the two members rightly disagree there. The difference between them, elements against runs, is the main thing this test should show, yet it is spread over single calls, a comment and a conditional.

For the flag, I keep the shared body as `published_count`, with the parameter turned round to `mergeable`, and put two short functions on top of it. `count_of` keeps its name and its two-argument form for a count that pulls chunks, so any other call with two arguments should compile as before. `count_asked` is for a source that knows its size. The condition becomes `r.prepare != nullptr || r.merge != nullptr`, which is the exact negation of the old one and is compared with the negated flag. It therefore accepts and rejects the same records. I considered demanding both pointers for a mergeable count, but that would be a new claim about the constructors, and this cleanup does not need it.

For the walk, I add `counts_over`, which runs both constructors over the same chunks and returns a pair, elements first and runs second. Each constructor gets a fresh `Script`, because a script that has been drained has already moved past its chunks. I prefer this to rewinding one script, since a rewind would bring the source's `reset` into a test that is not about it. An optional pull index makes that pull return SEQ_NOMEM. Its default is SIZE_MAX, which is also the value a `Script` starts with, so the other inputs run without a failure.

I return the pair rather than put the expectations inside the helper. With the comparison left in the test, a wrong count is still reported at the line that holds the input, and gtest prints both numbers. The expected values then stand next to the chunks, and the test needs neither the loop nor the pointer comparison.

Take the first input, runs of 255 and 3 followed by a run of 1. Today only the element count is checked, against 259. With the pair it is `Counts(259u, 3u)`, so the not-null member must also answer 3. The second input has runs of 200, 3 and 1, and today only its 3 runs are checked. The pair also demands 204 from `zvq_seq_agg_count`, which is the sum of those repeats. For the failing input, the second pull returns SEQ_NOMEM after a first chunk with one run of 7, and the pair is 7 and 1, the same two numbers the conditional chooses between now.

The empty input still gives 0 from both members, and Int2 stays the element type for the empty and failing cases, so no type coverage is lost. In the test of sources that know their size, only the call changes: the expected 5, 0, 3 and 0 stay, as does the check that `src.next_pos` is 0 after the count. The loop over `kCounts` stays there too, because both members give the same answer for those sources.

The conditional on the repeat byte inside the shared helper stays as it is. It describes a real difference in what the two members write, it occurs once, and its comment explains it. A small table of members with their properties could replace it, but that would be more machinery than a single use deserves. Nothing outside the tests has to change, and the added expectations follow from the same counting rules that the present ones already rely on.

@@ -7,11 +7,12 @@
 
 const Ctor kCounts[] = {zvq_seq_agg_count, zvq_seq_agg_count_not_null};
 
-// A count over `op`, read as one run then SEQ_END. One `asked` cannot be merged.
-uint64_t count_of(Ctor ctor, zvq_seq_iterator* op, bool asked = false) {
+// What `ctor` publishes over `op`, read as one run then SEQ_END. Only a count
+// that reads its operand is mergeable.
+uint64_t published_count(Ctor ctor, zvq_seq_iterator* op, bool mergeable) {
     zvq_seq_iterator r{};
     EXPECT_EQ(ctor(&r, op), SEQ_OK);
-    EXPECT_EQ(r.prepare == nullptr && r.merge == nullptr, asked);
+    EXPECT_EQ(r.prepare != nullptr || r.merge != nullptr, mergeable);
     EXPECT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, 1);
     EXPECT_EQ(repeat_at(r, 0), ctor == zvq_seq_agg_count ? 1 : 0);  // not-null leaves it as found
@@ -20,17 +21,31 @@
     return n;
 }
 
+// A count that pulls the chunks of `op`.
+uint64_t count_of(Ctor ctor, zvq_seq_iterator* op) { return published_count(ctor, op, true); }
+
+// A count that asks `op` for the size it knows.
+uint64_t count_asked(Ctor ctor, zvq_seq_iterator* op) { return published_count(ctor, op, false); }
+
+// Both counts over the same chunks, elements then runs, each from a source of
+// its own. Pull number `failing` (0-based), if there is one, gives SEQ_NOMEM.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+template <class Tag>
+Counts counts_over(const std::vector<Chunk<value_t<Tag>>>& chunks, size_t failing = SIZE_MAX) {
+    const auto count = [&](Ctor ctor) {
+        auto s = Script::of<Tag>(chunks).fail_at(failing, SEQ_NOMEM);
+        return count_of(ctor, s.rec());
+    };
+    return {count(zvq_seq_agg_count), count(zvq_seq_agg_count_not_null)};
+}
+
 TEST(Count, WalksChunksAndSwallowsFailures) {
-    auto ints = Script::of<Int4>({{{5, 255}, {1, 3}}, {{2, 1}}});
-    EXPECT_EQ(count_of(zvq_seq_agg_count, ints.rec()), 259u);
-    auto runs = Script::of<Int4>({{{5, 200}, {6, 3}}, {{7, 1}}});
-    EXPECT_EQ(count_of(zvq_seq_agg_count_not_null, runs.rec()), 3u);  // runs, not elements
-    for (Ctor ctor : kCounts) {
-        auto empty = Script::of<Int2>({});
-        EXPECT_EQ(count_of(ctor, empty.rec()), 0u);
-        auto failing = Script::of<Int2>({{{1, 7}}, {{2, 9}}}).fail_at(1, SEQ_NOMEM);
-        EXPECT_EQ(count_of(ctor, failing.rec()), ctor == zvq_seq_agg_count ? 7u : 1u);
-    }
+    EXPECT_EQ(counts_over<Int4>({{{5, 255}, {1, 3}}, {{2, 1}}}), Counts(259u, 3u));
+    EXPECT_EQ(counts_over<Int4>({{{5, 200}, {6, 3}}, {{7, 1}}}), Counts(204u, 3u));
+    EXPECT_EQ(counts_over<Int2>({}), Counts(0u, 0u));
+    // The second pull fails: the first chunk's counts are published.
+    EXPECT_EQ(counts_over<Int2>({{{1, 7}}, {{2, 9}}}, 1), Counts(7u, 1u));
 }
 
 TEST(Count, SourcesThatKnowTheirSizeAreAskedNotRead) {
@@ -38,21 +53,21 @@
     for (Ctor ctor : kCounts) {
         zvq_seq_iterator src{};
         ASSERT_EQ(zvq_seq_unget_int4(&src, items, 5), SEQ_OK);
-        EXPECT_EQ(count_of(ctor, &src, true), 5u);
+        EXPECT_EQ(count_asked(ctor, &src), 5u);
         EXPECT_EQ(src.next_pos, 0u);
         ASSERT_EQ(zvq_seq_unget_int4(&src, items, 0), SEQ_OK);
-        EXPECT_EQ(count_of(ctor, &src, true), 0u);  // all ones plus one
+        EXPECT_EQ(count_asked(ctor, &src), 0u);  // all ones plus one
 
         // A hash aggregate: its table's count of groups once a pull has
         // built it; 0 when that pull fails.
         zvq_seq_iterator agg{}, grp{};
         ASSERT_EQ(zvq_seq_unget_int4(&src, items, 5), SEQ_OK);
         ASSERT_EQ(zvq_seq_hash_agg_count(&agg, &grp, &src, 0), SEQ_OK);
-        EXPECT_EQ(count_of(ctor, &agg, true), 3u);
+        EXPECT_EQ(count_asked(ctor, &agg), 3u);
         EXPECT_EQ(zvq_seq_free_hash(&agg), 1u);
         auto failing = Script::of<Int4>({{{4, 2}}}).fail_at(0, SEQ_NOMEM);
         ASSERT_EQ(zvq_seq_hash_agg_count(&agg, &grp, failing.rec(), 0), SEQ_OK);
-        EXPECT_EQ(count_of(ctor, &agg, true), 0u);
+        EXPECT_EQ(count_asked(ctor, &agg), 0u);
         EXPECT_EQ(agg.next(&agg), SEQ_OK);  // builds again, giving the failed table back
         EXPECT_EQ(zvq_seq_free_hash(&agg), 1u);
     }
